Labels drawn over the scene are always a single line. A line feed or a tab in the text is treated as one more glyph of the window font, so a readout such as a name with a value below it runs together on one row. Screen labels, world labels and text drawn directly at a point should honour both characters: a line feed, with or without a carriage return before it, starts a new line under the first, and a tab moves on to the next evenly spaced column. Spacing should follow the current font and not change with zoom. Text without these characters must look as it does today.

DrawScreenText and DrawWorldText end in the same three calls: glRasterPos3d places the text, glListBase selects the glyph lists, and glCallLists runs one list per byte. Nothing between those calls looks at the bytes. The comment in SetFont says that code c gets list 1000 + c, so a line feed calls list 1010 and a tab calls list 1009. Whatever the font supplies for those two codes is drawn, and the next character follows on the same row.

Take the text "X\t10\nY\t5", which has 8 bytes. At present glCallLists gets a count of 8 and runs lists 1088, 1009, 1049, 1048, 1010, 1089, 1009 and 1053. The two rows that the caller has in mind come out as one. The only way around this today is to place every row as its own label.

For a world label even that workaround is poor. The caller would have to express one row of text as a distance in world units, and that distance depends on the zoom, the scale and the window height. It would have to be worked out again after every zoom step. The row spacing really belongs to the font and to window pixels, so the drawing code is the right place for it.

The main decision is how to move down one row. In screen coordinates I could add a row height to y, because y grows downwards there. That projection adds a margin around the viewport, though, so one unit is close to a pixel but not exactly one. The same method would not work at all for a world point. I want one method that serves both functions.

glBitmap with an empty bitmap is that method. It draws nothing, but it moves the raster position by an amount given in window pixels, with y pointing up, whatever the matrices are. A negative y move therefore goes down the window in both functions, including DrawScreenText, whose glOrtho call puts bottom above top. The spacing also stays the same at every zoom.

Each row starts by calling glRasterPos3d again at the label's point and then moving down by the row number times the line height. The alternative is to go back from wherever the last glyph left the raster position, which needs a query for every row. Starting from the same anchor is simpler, and no error can build up from row to row. It also gives every row the raster colour that the first one has.

The line height comes from GetTextMetrics on Hdc, as tmHeight plus tmExternalLeading. SetFont selects the font into that DC just before it builds the glyph lists, so the metrics describe the glyphs that are drawn. I add that dependency to the comment in SetFont, because someone could otherwise deselect the font after the lists exist and see no immediate harm. If the metrics cannot be read, fixed values of 16 pixels per line and 8 per character keep the rows apart.

Tab stops lie 8 average character widths apart, measured from the start of the row. To find the next stop I need the width already used, and the raster position itself gives it, since the glyph lists advance it as they draw. GL_CURRENT_RASTER_POSITION is read at the start of the row and again at each tab. Measuring the string through GDI would be possible, but it could disagree with the advances stored in the lists.

That query returns a floating-point position, and this matters for two tabs in a row. Suppose the stops are 56 pixels apart and the first tab has just moved to 56. The difference between the two positions may come back as 55.99997, and a plain floor of the quotient would then choose stop 56 again, so the second tab would do nothing. Adding half a pixel before dividing makes the position count as the stop it has reached, and the second tab goes on to 112.

Now the same 8 bytes under the new code, with a font whose tmHeight is 16, tmExternalLeading 0 and tmAveCharWidth 7, and with X and Y each 9 pixels wide. The tab width is 56. On the first row X uses 9 pixels, the tab moves 47 more, and "10" begins at 56. The second row starts 16 pixels lower at the left edge of the first, and "5" also begins at 56, under the "1".

Text with neither character must not change. DrawLabelText looks for both first, and when it finds none it makes the same three calls with the same arguments as today: "HI" still runs lists 1072 and 1073 with a count of 2. This path also skips the metrics and the raster query, so ordinary labels pay only for two short searches. The search respects count and does not rely on a terminator, because DrawScreenText is called from outside with an explicit length.

A few forms of input need a defined result. A carriage return directly before a line feed is dropped, so text with either line ending gives the same rows; any other carriage return remains a glyph as today. An empty row draws nothing but still takes up its height, which lets a caller leave a gap. A line feed at the very end adds nothing to see.

Clipping keeps its present rule. If the label's point lies outside the view volume, the raster position is invalid, and neither the empty bitmap nor the glyph lists have any effect, so all rows vanish together. In the other direction, a valid anchor near the bottom edge stays valid while the later rows run out of the window. I extend the comment in DrawWorldText to say that it is the first row's point that decides.

The program's callers fit this without changes. The part drawing passes an event text straight to DrawScreenText, and the tool path window queues its labels through AddLabel; a line feed or tab in either text is now laid out instead of drawn as a glyph. A test should read back pixels: a label "A\nA" should colour pixels below the first row, "A\r\nA" should give the same picture, and "HI" should match its present one. It should also check that "\t\tA" starts twice as far right as "\tA", and that the row distance is equal before and after ZoomIn.

@@ -4,7 +4,8 @@
  * the context, and methods return early when it fails. Draw runs the paint callback, then the
  * queued labels, then swaps the buffers. Zoom and Scale act through the orthographic projection,
  * which Resize rebuilds; angles and pan act through the modelview matrix, so a change to them
- * shows only after the next ApplyView.
+ * shows only after the next ApplyView. In drawn text a line feed starts a new line below and a tab
+ * moves on to the next tab stop, both measured in window pixels from the font.
  */
 #include "drawing/OpenGLWindow.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,79 @@
   unsigned char onScreen;
 };
 constexpr int kLabelRecordSize = static_cast<int>(sizeof(LabelRecord));
+
+// Tab stops lie this many average characters apart.
+constexpr int kTabCharacters = 8;
+// Used when the font's own measures cannot be read.
+constexpr int kFallbackLineHeight = 16;
+constexpr int kFallbackCharWidth = 8;
+
+// The distances between the lines and between the tab stops of a text, in window pixels.
+struct TextSpacing {
+  int lineHeight;
+  int tabWidth;
+};
+
+TextSpacing GetTextSpacing(HDC dc) {
+  TEXTMETRIC metrics{};
+  if (!GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0 || metrics.tmAveCharWidth <= 0)
+    return {kFallbackLineHeight, kFallbackCharWidth * kTabCharacters};
+  return {metrics.tmHeight + metrics.tmExternalLeading, metrics.tmAveCharWidth * kTabCharacters};
+}
+
+// An empty bitmap draws nothing but moves the raster position by window pixels, y upwards, whatever
+// the matrices are.
+void MoveRaster(double dx, double dy) {
+  glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
+double GetRasterX() {
+  GLdouble position[4] = {0, 0, 0, 0};
+  glGetDoublev(GL_CURRENT_RASTER_POSITION, position);
+  return position[0];
+}
+
+// Draws one line from the current raster position; its tab stops count from there.
+void DrawTabbedLine(const char* line, int count, int tabWidth) {
+  const double startX = GetRasterX();
+  int runStart = 0;
+  for (int i = 0; i < count; ++i) {
+    if (line[i] != '\t') continue;
+    glCallLists(i - runStart, GL_UNSIGNED_BYTE, line + runStart);
+    const double used = GetRasterX() - startX;
+    // The half pixel makes a position that rounding left just short of a stop count as that stop;
+    // without it the second of two tabs could stay where it is.
+    const double nextStop = (std::floor((used + 0.5) / tabWidth) + 1.0) * tabWidth;
+    MoveRaster(nextStop - used, 0.0);
+    runStart = i + 1;
+  }
+  glCallLists(count - runStart, GL_UNSIGNED_BYTE, line + runStart);
+}
+
+// Draws text with its first line at the given point of the current matrices.
+void DrawLabelText(HDC dc, double x, double y, double z, int count, const char* text) {
+  glRasterPos3d(x, y, z);
+  glListBase(COpenGLWindow::kGlyphListBase);
+  const size_t size = static_cast<size_t>(count);
+  if (!std::memchr(text, '\n', size) && !std::memchr(text, '\t', size)) {
+    glCallLists(count, GL_UNSIGNED_BYTE, text);
+    return;
+  }
+  const TextSpacing spacing = GetTextSpacing(dc);
+  int start = 0;
+  for (int line = 0; start < count; ++line) {
+    int end = start;
+    while (end < count && text[end] != '\n') ++end;
+    int length = end - start;
+    // The carriage return of a CR LF pair belongs to the line break.
+    if (length > 0 && end < count && text[end - 1] == '\r') --length;
+    // Each line starts again from the point itself, since the glyphs moved the raster position.
+    glRasterPos3d(x, y, z);
+    MoveRaster(0.0, -static_cast<double>(line) * spacing.lineHeight);
+    DrawTabbedLine(text + start, length, spacing.tabWidth);
+    start = end + 1;
+  }
+}
 
 // The window whose context this thread made current last.
 thread_local COpenGLWindow* threadWindow = nullptr;
@@ -109,7 +184,8 @@
   TWin::SetFont(face, size, weight, underline);
   if (!GetFont() || !MakeCurrent()) return;
   // The glyph bitmaps are made from the font selected into the DC, so this must precede
-  // wglUseFontBitmapsA. Code c gets list 1000 + c: 'A' (65) is list 1065.
+  // wglUseFontBitmapsA. Code c gets list 1000 + c: 'A' (65) is list 1065. The font stays selected,
+  // because the line and tab spacing of drawn text is read from the DC.
   SelectObject(Hdc, GetFont());
   DeleteGlyphLists();
   wglUseFontBitmapsA(Hdc, 0, kGlyphCount, kGlyphListBase);
@@ -244,6 +320,8 @@
   z = Pan[2];
 }
 
+// The point places the first line of the text. Further lines follow below it at the font's line
+// height, which does not change with the zoom.
 void COpenGLWindow::AddLabel(double x, double y, double z, const char* text, COLORREF colour) {
   QueueLabel(x, y, z, text, colour, false);
 }
@@ -447,9 +525,7 @@
   // 802 and y from -14 at the top to 614 at the bottom.
   glOrtho(viewport[0] - 2.0, viewport[0] + viewport[2] + 2.0, viewport[1] + viewport[3] + 14.0, viewport[1] - 14.0,
           -1.0, 1.0);
-  glRasterPos3d(x, y, z);
-  glListBase(kGlyphListBase);
-  glCallLists(count, GL_UNSIGNED_BYTE, text);
+  DrawLabelText(Hdc, x, y, z, count, text);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
@@ -458,8 +534,7 @@
 void COpenGLWindow::DrawWorldText(double x, double y, double z, int count, const char* text) {
   if (!text || count <= 0 || !MakeCurrent()) return;
   // If this point falls outside the view volume, GL marks the raster position invalid and the
-  // whole text disappears, not just its hidden part.
-  glRasterPos3d(x, y, z);
-  glListBase(kGlyphListBase);
-  glCallLists(count, GL_UNSIGNED_BYTE, text);
-}
+  // whole text disappears, not just its hidden part. The point of the first line decides this for
+  // all lines.
+  DrawLabelText(Hdc, x, y, z, count, text);
+}
